The tests for reducing cairo drawings barely look at the vertical direction. The averaging test draws upright stripes only, so a reduction that picks single rows instead of averaging them would still pass. A picture turned upside down would pass too. Where the stripes are meant to survive, at 1280 pixels wide, an entirely black picture is accepted as well. Please have the tests pin averaging down the picture as well as across it, check that surviving stripes are where they were drawn, and check that the top stays on top. Failures in the stripe cases should say which stripe direction was being reduced.

The averaging test reduces one 1280 × 800 drawing of one-pixel black stripes on white to six sizes and counts the pixels that are off. The stripes are upright, so brightness changes from column to column and is constant down each column. Averaging across the picture is therefore well pinned: a filter that picks one column shows 0 or 255 where the test wants grey between 120 and 135.

Nothing similar holds down the picture. Since every row of that drawing is identical, taking one row out of ten gives the same values as averaging ten rows. The 1280 × 33 case reduces only the height, yet it cannot tell a mean from a sample. For the same reason the upright stripes cannot reveal a picture that comes back upside down, because reversing identical rows changes nothing.

The second weakness is the `stripe` condition, which applies when the width stays at 1280. It accepts a pixel whose red is 0 or 255 and whose alpha is 255, without asking which of the two values belongs in that column, and without looking at green or blue. A completely black 1280 × 33 texture satisfies it at every pixel, so `off` is 0. So does a picture shifted by one column. The comment says the stripes are kept, but the condition does not establish that.

I add a second drawing of the same size with level stripes, where row 0 is black and row 1 is white, and run it through the same six sizes. A flag in `Case` selects the drawing. This way the comparison logic stays in one place and both directions meet the same grey bounds. A checkerboard would exercise both directions at once, but a failure would not say which direction went wrong, and it would need far more rectangles. Two separate drawings keep the cause readable.

Whether a case should give grey now depends on the side that crosses the stripes: the width for upright ones and the height for level ones. So 1280 × 33 keeps upright stripes but must turn level ones grey, while 97 × 800 does the opposite. With level stripes at 640 × 400, each shown pixel covers one black and one white row, and the mean of 127.5 rounds to a value inside the existing bounds. A reduction that takes only the even rows gives 0 everywhere, so all 256,000 pixels count as off. With the upright drawing alone, the same fault in the vertical direction goes unnoticed.

Where the stripes survive, I compare each pixel with the value drawn at its own column or row: 0 at even positions, 255 at odd ones, in all three colour channels, with alpha 255. The black 1280 × 33 texture now has 21,120 wrong pixels, one for each odd column in each of the 33 rows. For level stripes at 97 × 800, an upside-down picture would put source row 799, which is white, at the top, so every pixel would be wrong. This tightens the old condition, because anything that passes the new one also passes the old one.

The sizes that do not divide evenly deserve a thought. At 130 × 81 a shown pixel covers a little under ten source rows, and at 1280 × 33 a little over twenty-four. The partial rows move the exact mean only slightly away from the middle, so the bounds of 120 to 135 are still wide enough. I keep them as they are.

The level stripes reveal a flipped picture only at 97 × 800, because at the other sizes they become an even grey. The existing transparency test places red on the left and blue on the right, which says nothing about top and bottom. I therefore add a small test with red on the top half and blue on the bottom half of a 400 × 200 drawing, reduced to 50 × 25. Each shown pixel then covers an 8 × 8 block. Rows 0 and 10 must be pure red, and rows 14 and 24 pure blue, at both the left and right edges. Row 12 covers source rows 96 to 103 and so mixes the two colours equally, and I leave it out.

These expectations rest on the documented contract of `reduceCairoDrawing`: the node's drawing at exactly the requested width and height, averaged in 2 × 2 blocks and finished with a filtered scale of at most 2 ×. A side that keeps its own size should therefore keep its stripes unchanged, which the present test already expects of the columns at 1280 × 33. The implementation probably treats both sides alike, so the rows at 97 × 800 should behave the same way.

With twelve cases instead of six, every size appears twice, so a failure message with only the size would be ambiguous. I put the stripe direction in front of the size, both when no texture comes back and when the count of wrong pixels is not zero. The second drawing is also a reference that the test owns, so it has to be released next to the first one.

@@ -40,8 +40,9 @@
 
 TEST(ReducedDrawing, EveryShownPixelIsTheMeanOfWhatItCovers) {
     VANTORA_REQUIRE_DISPLAY();
-    // One-pixel black and white stripes, 1280 × 800: a filter that samples instead of averaging
-    // shows black or white, never the grey the eye sees at a tenth.
+    // One-pixel black and white stripes, 1280 × 800, upright and then level: a filter that samples
+    // columns or rows instead of averaging them shows black or white, never the grey the eye sees
+    // at a tenth.
     GskRenderNode* stripes = cairoDrawing(1280, 800, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -49,27 +50,68 @@
         for (int x = 0; x < 1280; x += 2) cairo_rectangle(cr, x, 0, 1, 800);
         cairo_fill(cr);
     });
+    GskRenderNode* levelStripes = cairoDrawing(1280, 800, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (int y = 0; y < 800; y += 2) cairo_rectangle(cr, 0, y, 1280, 1);
+        cairo_fill(cr);
+    });
     struct Case {
         int width, height;
-    } cases[] = {{640, 400}, {160, 100}, {128, 80}, {130, 81}, {97, 800}, {1280, 33}};
+        bool level;
+    } cases[] = {
+        {640, 400, false}, {160, 100, false}, {128, 80, false}, {130, 81, false}, {97, 800, false}, {1280, 33, false},
+        {640, 400, true},  {160, 100, true},  {128, 80, true},  {130, 81, true},  {97, 800, true},  {1280, 33, true},
+    };
     for (const Case& c : cases) {
-        GdkTexture* texture = reduceCairoDrawing(stripes, c.width, c.height);
-        ASSERT_NE(texture, nullptr) << c.width << "x" << c.height;
+        const char* way = c.level ? "level " : "upright ";
+        GdkTexture* texture = reduceCairoDrawing(c.level ? levelStripes : stripes, c.width, c.height);
+        ASSERT_NE(texture, nullptr) << way << c.width << "x" << c.height;
         EXPECT_EQ(gdk_texture_get_width(texture), c.width);
         EXPECT_EQ(gdk_texture_get_height(texture), c.height);
         const std::vector<Rgba> pixels = pixelsOf(texture);
-        // Reduced across the stripes the picture is an even grey; along them (1280 wide) it keeps them.
-        const bool across = c.width < 1280;
+        // Reduced across the stripes the picture is an even grey; along them (upright at 1280 wide,
+        // level at 800 high) it keeps each where it was drawn, the first one black.
+        const bool across = c.level ? c.height < 800 : c.width < 1280;
         int off = 0;
-        for (const Rgba& p : pixels) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Rgba& p = pixels[i];
+            const std::size_t at = c.level ? i / c.width : i % c.width;
+            const int drawn = at % 2 == 0 ? 0 : 255;
             const bool grey = p.r >= 120 && p.r <= 135 && p.g == p.r && p.b == p.r && p.a == 255;
-            const bool stripe = (p.r == 0 || p.r == 255) && p.a == 255;
+            const bool stripe = p.r == drawn && p.g == drawn && p.b == drawn && p.a == 255;
             off += across ? !grey : !stripe;
         }
-        EXPECT_EQ(off, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(off, 0) << way << c.width << "x" << c.height;
         g_object_unref(texture);
     }
+    gsk_render_node_unref(levelStripes);
     gsk_render_node_unref(stripes);
+}
+
+TEST(ReducedDrawing, KeepsTheTopOnTop) {
+    VANTORA_REQUIRE_DISPLAY();
+    // Red on the top half, blue on the bottom, of 400 × 200, to 50 × 25; row 12 is half of each.
+    GskRenderNode* halves = cairoDrawing(400, 200, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 400, 100);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 0, 100, 400, 100);
+        cairo_fill(cr);
+    });
+    GdkTexture* texture = reduceCairoDrawing(halves, 50, 25);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Rgba> pixels = pixelsOf(texture);
+    for (int y : {0, 10, 14, 24}) {
+        const Rgba left = pixels[y * 50 + 0], right = pixels[y * 50 + 49];
+        const int red = y < 12 ? 255 : 0;
+        EXPECT_TRUE(left.r == red && left.g == 0 && left.b == 255 - red && left.a == 255) << y;
+        EXPECT_TRUE(right.r == red && right.g == 0 && right.b == 255 - red && right.a == 255) << y;
+    }
+    g_object_unref(texture);
+    gsk_render_node_unref(halves);
 }
 
 TEST(ReducedDrawing, KeepsWhereThingsAreAndTheirTransparency) {
